The property-check tests cover a property list whose eVER is wrong, but in the flag test it is the effect's output that changes, while the list stays as built. Add coverage for a list whose own eGLO or eGL2 is wrong: an extra flag in either one, and an eGLO of zero. Each should produce exactly one warning giving both values, because a stale list misleads the host before any code runs.

The constants at the top name three positions in EffectTable(): the kind, the entry point and eVER. No constant exists for eGLO or eGL2, so the file has no named way to put a wrong flag value into a list. WarnsWhenGlobalSetupReportsOtherFlags starts from Host host(PluginUnderTest()), the plug-in with the list the build wrote, so any disagreement there has to come from the output side. The opposite mistake, a list that promises something the code does not report, is not exercised for flags.

The direction matters because a flag word is a set of bits. Take a list whose eGLO is 0x02400000 while global set-up reports 0x02000000. If the host looked only for reported bits missing from the list, it would compute 0x02000000 & ~0x02400000, which is zero, and stay silent. A plain comparison of the two words sees the difference. Today no check here separates those two behaviours. With the new test, the first must fail and the second must give "the property list's eGLO is 0x02400000 but global set-up reported out_flags 0x02000000". The eGL2 case does the same with 0x00001402 in the list against a reported 0x00001400.

I also want an eGLO of zero. Zero is a legitimate value for a record that is present, and it is easy to confuse with a missing record if a value is tested for truth. PropertyList::Long returns an optional that is empty only when the list lacks the property, so a listed zero should still be compared, and the warning should show 0x00000000 against 0x02000000. I infer this from that declaration and from the wording of the existing warnings.

Presetting OutTemplate() cannot express these cases, because the preset goes into what the effect reports and leaves the list alone. I therefore change one entry of EffectTable() and build a DoctoredPlugin from it, so the code is still the built effect and only the list is wrong. The table stores its records in a fixed order, with eGLO at index 8 and eGL2 at index 9, so I add kOutFlags and kOutFlags2 beside kVersion and extend the comment that explains the positions. The three cases differ only in the record and the expected text, so one table-driven test with SCOPED_TRACE fits better than three near copies.

Each case compares the whole Warnings() vector with a single expected string. That pins the wording and both numbers, and it also shows that the untouched flag word and the version cause no warning of their own. Global set-up must still succeed, since a contradiction is something the host warns about and not a reason to fail the command, and global set-down runs afterwards as it does in the neighbouring test. The plug-in is declared before the host, so the host is destroyed first and the temporary folder goes away only after the library is no longer in use. The host itself needs no change.

@@ -22,10 +22,12 @@
 using simhost::Host;
 
 // These are positions in EffectTable(). In the Windows layout checked in WindowsPropertyListTest,
-// entries 0, 3 and 6 are the kind, entry-point and eVER records.
+// entries 0, 3, 6, 8 and 9 are the kind, entry-point, eVER, eGLO and eGL2 records.
 constexpr std::size_t kKind = 0;
 constexpr std::size_t kEntryPoint = 3;
 constexpr std::size_t kVersion = 6;
+constexpr std::size_t kOutFlags = 8;
+constexpr std::size_t kOutFlags2 = 9;
 
 // The message a Host construction throws, or "" when it does not.
 std::string Refusal(const std::string& path) {
@@ -140,6 +142,36 @@
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
 }
 
+TEST(PropertyCheck, WarnsWhenTheListAnnouncesOtherFlags) {
+    struct Case {
+        const char* what;
+        std::size_t position;
+        dorvane::Property property;
+        const char* warning;
+    };
+    // The code reports 0x02000000 and 0x00001400 throughout; one flag word of the list differs.
+    const Case cases[] = {
+        {"an eGLO flag the code does not report", kOutFlags, dorvane::LongProperty("eGLO", 0x02400000),
+         "the property list's eGLO is 0x02400000 but global set-up reported out_flags 0x02000000"},
+        {"an eGL2 flag the code does not report", kOutFlags2, dorvane::LongProperty("eGL2", 0x00001402),
+         "the property list's eGL2 is 0x00001402 but global set-up reported out_flags2 0x00001400"},
+        // A listed zero is a value to compare, not a missing property.
+        {"an eGLO without any flag", kOutFlags, dorvane::LongProperty("eGLO", 0),
+         "the property list's eGLO is 0x00000000 but global set-up reported out_flags 0x02000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyTable other_flags = EffectTable();
+        other_flags[c.position] = c.property;
+        DoctoredPlugin plugin(PlatformList(other_flags));
+        Host host(plugin.Path());
+        ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        const std::vector<std::string> expected = {c.warning};
+        EXPECT_EQ(host.Warnings(), expected);
+        EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    }
+}
+
 TEST(PropertyCheck, WarnsWhenGlobalSetupReportsOtherFlags) {
     // Flags the effect leaves in place are reported along with its own.
     Host host(PluginUnderTest());
